The notice sound has one test, and it only covers an audio device that is broken from the very first notice. A device that works and fails later has no case, and neither does stopping a sound or the recording of sound requests in test mode, so a regression there would pass unnoticed. Please cover these three behaviours. The existing sound test also restores the normal player only when all its checks pass. A failing check must not leave a stand-in player behind for whichever test runs next. The existing checks should stay as strict as they are.

The present sound test, soundTriesAgainAfterAFailure, builds everything it needs inside its own body: a local FakePlayer, the counter made, the list played and a factory lambda that captures them by reference. That suits a single test. It becomes awkward as soon as a second test wants a player without audio, because the struct cannot be reached from outside the function. Copying it would leave two definitions to keep in step.

The fake itself is also too simple for the cases I want. Its failed() returns the constant broken, and its stop() is empty. A player is therefore either broken from the moment it is made or working for good, and a stop request leaves no trace. Sound promises that a device that failed is tried again at the next play, which includes a device that worked for a while. That half of the promise cannot be expressed with a fixed flag.

There is a cleanup problem as well. Sound::setPlayerFactory({}) is the last statement of the test, and QCOMPARE returns from the function when it fails. If any check before that statement fails, the factory stays installed while made and played are already gone, and the next sound that reaches the factory writes through dangling references. Today this is the last test in the class, so little can follow it, but more sound tests after it would make the hazard real.

I considered a small scope guard in each sound test. It would work, but every new test would have to remember to create it, and its position relative to the locals would matter. Qt Test already calls a slot named cleanup() after each test function and each data row, including those that ended early on a failed check. Putting the sound reset there gives one place that runs regardless of how the test ended.

Moving the reset to cleanup() has one consequence for lifetimes. By then the locals of the test are destroyed, yet Sound may still hold the last FakePlayer. If Sound calls stop() on that player while letting go of it, a fake that now counts stops would write to memory that no longer belongs to it. So the counts move into a SoundJournal that is a member of the test object, which outlives every test. cleanup() removes the factory first and replaces the journal afterwards, so a late stop cannot leak into the next test's numbers.

For failure I replace the flag with failsAt, the number of the play at which the player starts to report failure, counted from 1, with 0 for a player that always works. failed() then compares the player's own play count with that number. This stays true to the existing remark that a player reports its failure after playing, and it does so more literally than before: a player with failsAt 1 answers false until it has been told to play once.

It matters that the failure happens during a play and not between two plays. I could let the test flip a flag from outside, but the expected numbers would then depend on whether Sound asks failed() just before a play or just after one. When the play itself triggers the failure, both orders lead to the same result: the failing player has received that file, and the next play makes a new player. The test then pins the promise and not the internal order.

For the existing test the sequence must come out unchanged. With useFakePlayers(1), the missing file leaves made at 0. The first real play makes player one, which notes the file and then reports failure. The second play makes player two, and the third uses it again. made is 2 and the list holds the same path three times, exactly what the present lines expect, so both comparisons keep their values and only read from m_sounds.

The later failure is easiest to see with useFakePlayers(2) and three plays of the same file. After the first play the player's count is 1 and failed() is false, so the second play goes to the same player and made is still 1. That second play raises the count to 2, and failed() becomes true. The third play needs a new player, so made is 2 and the list again holds three paths. The present fake cannot produce this sequence, since its first player has already failed after one play. If Sound only gave up on players that never worked, the present test would still pass, while the new one would find made at 1 at the end.

For stopping, I check that the journal's stop count grows when Sound::stop() is called after a play. I do not demand exactly one stop in total, because Sound may well stop a player before giving it the next file, and that would be legitimate. Taking the count just before the request and comparing it just afterwards isolates the effect of the request itself. Nor do I assert anything about whether the stopped player is kept, because nothing in the interface promises it.

In test mode, Sound says that requests are only recorded. I want to check both halves of that sentence: the record, and the absence of any playing. The test installs the fake factory first and then turns test mode on, so a request that slipped through would raise made. It asks for a play, a stop and a program file, and expects three entries of kinds Play, Stop and Play in that order, with made still 0 and nothing played.

The two play entries deserve different strictness. For Sound::play the test passes a full path, so the entry should carry that same path. For Sound::playProgramFile it passes only a name, and Sound works out where the program's file lives. TempProgramFolder probably makes that the temporary folder, but I would be guessing at the exact spelling of the path. Checking that the recorded path ends with the file name is enough to show that the right file was asked for. The file also exists in the temporary folder, so a missing file is not part of this case.

One assumption should be checked against the Sound implementation: that installing or removing a factory also drops the player currently held. The header says that an empty factory means the media player again, which only holds if the fake is let go, so it is probably so. The later-failure test depends on it, because it expects its own first player to be made by its first play. If a player survived the reset, made would come out too low and the test would say so clearly.

The comment at the top of the file says that a test which turns a mode on turns it off again at its end. For sounds that is no longer where it happens, so the comment has to mention cleanup(). The reset also runs after tests that have nothing to do with sound. There it only repeats the normal state: test mode off, an empty log, no test factory and an empty journal.

@@ -3,8 +3,9 @@
  * other programs, and notice sounds. Some tests switch a wrapper to test mode, where it records
  * calls or gives prepared answers; others open the real window and answer it through a watcher
  * that must exist before the blocking call. The switches, queues and logs belong to the whole
- * process, so a test that turns a mode on turns it off again at its end. Address tests compare the
- * encoded bytes and also decode them back to the caller's values.
+ * process, so a test that turns a mode on turns it off again at its end; for sounds cleanup() does
+ * it after every test. Address tests compare the encoded bytes and also decode them back to the
+ * caller's values.
  */
 #include "ScreenTestSupport.h"
 #include "TestSupport.h"
@@ -52,10 +53,60 @@
         });
     }
 
+    // What the false players were told. It belongs to the test object and not to one test, so a
+    // player that Sound still holds when a test has ended writes to something that exists.
+    struct SoundJournal {
+        int made = 0;
+        QStringList played;
+        int stops = 0;
+    };
+    SoundJournal m_sounds;
+
+    // Plays nothing and notes what it is told. It reports failure once it has been told to play
+    // failsAt times; with 0 it always works.
+    struct FakePlayer : Sound::Player {
+        SoundJournal *journal;
+        int failsAt;
+        int plays = 0;
+        FakePlayer(SoundJournal *j, int f)
+            : journal(j)
+            , failsAt(f)
+        {
+        }
+        void play(const QString &file) override
+        {
+            ++plays;
+            journal->played.append(file);
+        }
+        void stop() override { ++journal->stops; }
+        bool failed() const override { return failsAt > 0 && plays >= failsAt; }
+    };
+
+    // With test mode off, play() goes through this factory, so no real audio is needed. Only the
+    // first player made can fail.
+    void useFakePlayers(int firstFailsAt)
+    {
+        Sound::setTestMode(false);
+        Sound::setPlayerFactory([this, firstFailsAt] {
+            ++m_sounds.made;
+            return std::make_unique<FakePlayer>(&m_sounds, m_sounds.made == 1 ? firstFailsAt : 0);
+        });
+    }
+
 private slots:
     // Installed before the first test, since italianButtons compares the captions of standard Qt
     // buttons.
     void initTestCase() { installItalianTranslations(*QCoreApplication::instance()); }
+
+    // Runs after every test and data row, also when a failed check has ended it early. The journal
+    // is emptied last, since letting go of a player may still stop it.
+    void cleanup()
+    {
+        Sound::setTestMode(false);
+        Sound::clearLog();
+        Sound::setPlayerFactory({});
+        m_sounds = SoundJournal();
+    }
 
     // In test mode show() returns at once, with the oldest queued answer or, when the queue is
     // empty, one that suits the kind. Here "due" finds nothing queued and gets Yes, "tre" takes
@@ -449,49 +500,66 @@
     // The audio server was down at the first notice: the next notice plays all the same.
     void soundTriesAgainAfterAFailure()
     {
-        // Notes each file it is told to play. The list belongs to the test and not to the player,
-        // so it can still be read after a player has been replaced.
-        struct FakePlayer : Sound::Player {
-            QStringList *played;
-            bool broken;
-            FakePlayer(QStringList *p, bool b)
-                : played(p)
-                , broken(b)
-            {
-            }
-            void play(const QString &file) override { played->append(file); }
-            void stop() override {}
-            bool failed() const override { return broken; } // a player reports its failure after playing
-        };
         TempProgramFolder folder;
         // The file only has to exist, as the false player never reads it.
         folder.writeFile(QStringLiteral("Avviso.mp3"), QByteArray("ID3"));
         const QString sound = folder.filePath(QStringLiteral("Avviso.mp3"));
-        int made = 0;
-        QStringList played;
-        // With test mode off, play() goes through the factory set below, so no real audio is
-        // needed.
-        Sound::setTestMode(false);
-        Sound::setPlayerFactory([&] {
-            ++made;
-            // The first player made reports failure, and later ones work.
-            return std::make_unique<FakePlayer>(&played, made == 1);
-        });
+        useFakePlayers(1);
 
         Sound::play(folder.filePath(QStringLiteral("Manca.mp3")));
-        QCOMPARE(made, 0); // no file, nothing to try
+        QCOMPARE(m_sounds.made, 0); // no file, nothing to try
         Sound::play(sound); // no audio yet: this player fails
         Sound::play(sound); // tried again with a new one
         Sound::play(sound); // which works and is kept
         // Three sounds, two players. A count of 1 would mean that the failed player was kept, and
         // 3 that the working one was thrown away.
-        QCOMPARE(made, 2);
+        QCOMPARE(m_sounds.made, 2);
         // The first entry comes from the failed player: its failure is seen only after it was told
         // to play.
-        QCOMPARE(played, (QStringList{sound, sound, sound}));
-        // The factory refers to local variables of this test, so it must be removed before they go
-        // out of scope.
-        Sound::setPlayerFactory({});
+        QCOMPARE(m_sounds.played, (QStringList{sound, sound, sound}));
+    }
+
+    // A device that fails after it has worked is replaced too, and a stop request reaches the
+    // player.
+    void soundReplacesAPlayerThatFailsLater()
+    {
+        TempProgramFolder folder;
+        folder.writeFile(QStringLiteral("Avviso.mp3"), QByteArray("ID3"));
+        const QString sound = folder.filePath(QStringLiteral("Avviso.mp3"));
+        useFakePlayers(2);
+        Sound::play(sound);
+        Sound::play(sound); // the same player, which fails now
+        QCOMPARE(m_sounds.made, 1);
+        Sound::play(sound);
+        QCOMPARE(m_sounds.made, 2);
+        QCOMPARE(m_sounds.played, (QStringList{sound, sound, sound}));
+        // Only the growth counts, as a play may stop the player before it starts a file.
+        const int stopsBefore = m_sounds.stops;
+        Sound::stop();
+        QVERIFY(m_sounds.stops > stopsBefore);
+    }
+
+    // In test mode the requests are written down in order and no player is made.
+    void soundTestModeRecordsRequests()
+    {
+        TempProgramFolder folder;
+        folder.writeFile(QStringLiteral("Avviso.mp3"), QByteArray("ID3"));
+        const QString sound = folder.filePath(QStringLiteral("Avviso.mp3"));
+        useFakePlayers(0);
+        Sound::setTestMode(true);
+        Sound::play(sound);
+        Sound::stop();
+        Sound::playProgramFile(QStringLiteral("Avviso.mp3"));
+        const QList<Sound::Request> log = Sound::log();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].kind, Sound::Request::Play);
+        QCOMPARE(log[0].filePath, sound);
+        QCOMPARE(log[1].kind, Sound::Request::Stop);
+        QCOMPARE(log[2].kind, Sound::Request::Play);
+        // Only the name was given here; the folder is for Sound to find.
+        QVERIFY(log[2].filePath.endsWith(QStringLiteral("Avviso.mp3")));
+        QCOMPARE(m_sounds.made, 0);
+        QVERIFY(m_sounds.played.isEmpty());
     }
 };
 
